The native action log finds an entry only by its position in four parallel lists or files. Many tests here check just one or two of the four, so a missing or misplaced line in the others could pass unnoticed. Please make the pending-list, torn-line, killed-writer, out-of-step and save tests compare complete entries, and make failures show which field is wrong.

Also cover what this file does not exercise yet: the index returned for a logged change, withdrawing an entry from the middle, and logging several changes in one call, including when the writer dies partway.

An entry of the native action log has no identifier of its own. It is whatever stands at the same index of PendingNativeElements, PendingNativeData, PendingNativeWeights and PendingNativeBitness, and later on the same line of the four files. The property these tests have to protect is therefore that the four columns stay paired, and a check on one column says nothing about the other three.

The present expectations are written one list at a time through Pending, which copies the items of a single list. InverseTest checks all four lists, at the price of four expectations. RegistryWriteIntoANewKeyLogsTheMissingLevelsDeepestFirst looks only at data and weights, while RegistryWriteIntoAnExistingKeyLogsOnlyTheValue and the folder test leave the bitness out.

LoggingSwitchedOffLogsAndWithdrawsNothing shows the gap best. After the second withdrawal it compares the data list with C:\a and expects a bitness count of 1. Suppose the withdrawal forgot the weight list. The weights would then be 1024 and 1024, and the test would still pass. Any entry logged next would be paired with a stale weight.

The file checks have the same hole. FlushPutsFilesLeftOutOfStepBackInStepBeforeAppending compares the elements, data and weight files but never the bitness file after the append. If that file kept only its old Win32 line, the present test would be satisfied, although the entry for C:\new would have no bitness to pair with.

I want a comparison that works on entries. TLogEntry holds the four fields, ZipEntries pairs four columns by index, and two small readers feed it: PendingEntries from the lists and FileEntries from the files at a base. ZipEntries runs to the longest column and fills a gap with "<no line>". In the withdrawal example, the result would be the correct entry for C:\a followed by one that reads "<no line> | <no line> | 1024 | <no line>". That fails against the single expected entry and points straight at the weight list.

Stopping at the shortest column would be the wrong choice, because it would hide exactly the surplus line I am looking for. Another option is simply to add the missing per-list expectations to each test. That closes today's gaps, but it leaves the pairing implicit and makes it easy for the next test to forget a list again.

Two details of GoogleTest shape the helpers. Commas inside braces split the arguments of EXPECT_EQ, so the expected entries go through a function call, Entries, whose parentheses protect them. A plain struct would be printed as raw bytes on failure, so PrintTo writes the four fields as UTF-8 text. It has to live in the same namespace as TLogEntry to be found.

The header promises more than the tests use. LogNativeAction returns the pending index of its entry, or -1 when none was added, and RemoveNativeLogEntry takes such an index and moves later entries up. A middle withdrawal is the case where a mistake in one list does the most harm, since it shifts every later entry. So the new test uses three entries with different elements, data and weights, and gives the middle one x64 as its bitness. It then checks the pending lists, the index given to the next entry and the flushed files.

LogNativeActions takes several requests and gives one index for each. With C:\a already pending, a request for a file, an existing folder and a service should give 1, -1 and 2, because the existing folder logs nothing. The -1 in the middle matters: a caller that matches results to requests by position relies on it. With NATIVE_LOGGING set to FALSE, both requests of a batch should give -1 and the pending entries should stay as they were.

The header also says that a thread ended during a batch leaves the whole entries before it. The existing killed-writer test already has the means to prove this, but its events, hook and termination are written into its body. I move them into KillWriterInside, which takes the thread routine, the number of the entry to stop in and the line after which to stop. The hook counts how often the writer passes the chosen line, so entry 1 of LogTwoEntries is held only after the service entry is complete.

For that batch I expect the flush to write two entries, C:\whole and Svc, and nothing of C:\killed, whichever of lines 0, 1 or 2 the thread died after. The single-entry test keeps its line counts, its byte comparison and its three stopping points, and gains the comparison of the complete entry. The events are now created for each kill, so nothing has to be reset between rounds.

Sharing this code is also a chance to tidy its failure path. At present a failed wait for reached leaves the test at once, while NativeLogEntryStepForTest still refers to local variables of that test. KillWriterInside keeps the result of the wait, ends the thread, clears the hook and only then asserts. It is a void function because ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed kill also ends the test.

In the torn-line test I keep the count of two lines and the check of the last data field, and add the comparison of both entries. The temporary path may contain characters that need quoting, so the expected data comes from TStringList::CommaText, as the folder test already does. The entry for last was the only one logged as x64, so finding Win32 on both lines also confirms that its bitness line did not survive.

Two smaller checks complete the picture. A flush with nothing pending is supposed to leave the files alone, yet only the weight file is compared afterwards. I record the bytes of all four beforehand and compare each one. After SaveNativeLogs, the reading check covers only the data file, so the complete entry is compared there too. None of this asks anything new of the program: the expected values follow from the inverse table, the existing byte comparisons and what the header states.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,50 @@
 using testfixtures::DeleteTestKey;
 using testfixtures::LoggedRoot;
 
-// Copies the items out, so that a whole list is compared with a vector in one expectation and a
-// failure prints both sides.
-std::vector<std::wstring> Pending(const TStringList& list) { return list.Items(); }
+// One entry of the log: what stands at the same index of the four pending lists, or on the same
+// line of the four files.
+struct TLogEntry {
+  std::wstring Element, Data, Weight, Bitness;
+  bool operator==(const TLogEntry& other) const {
+    return Element == other.Element && Data == other.Data && Weight == other.Weight && Bitness == other.Bitness;
+  }
+};
+// Lets a failed expectation print the fields of an entry and not its bytes.
+void PrintTo(const TLogEntry& entry, std::ostream* out) {
+  *out << WideToUtf8(entry.Element) << " | " << WideToUtf8(entry.Data) << " | " << WideToUtf8(entry.Weight) << " | "
+       << WideToUtf8(entry.Bitness);
+}
+
+// Expected entries. The call's parentheses keep the commas between the fields from splitting the
+// arguments of an expectation.
+std::vector<TLogEntry> Entries(std::initializer_list<TLogEntry> entries) { return entries; }
+
+// Pairs four columns by index, up to the longest one. Where a column is shorter its field reads
+// "<no line>", so that columns out of step never equal the expected entries.
+std::vector<TLogEntry> ZipEntries(const std::vector<std::wstring> (&columns)[4]) {
+  size_t rows = 0;
+  for (const std::vector<std::wstring>& column : columns)
+    if (column.size() > rows) rows = column.size();
+  std::vector<TLogEntry> entries;
+  for (size_t row = 0; row < rows; ++row) {
+    const auto field = [&](size_t i) {
+      return row < columns[i].size() ? columns[i][row] : std::wstring(L"<no line>");
+    };
+    entries.push_back({field(0), field(1), field(2), field(3)});
+  }
+  return entries;
+}
+std::vector<TLogEntry> PendingEntries() {
+  const std::vector<std::wstring> columns[4] = {PendingNativeElements.Items(), PendingNativeData.Items(),
+                                                PendingNativeWeights.Items(), PendingNativeBitness.Items()};
+  return ZipEntries(columns);
+}
+// The data stays as it is on disk, with its line breaks encoded.
+std::vector<TLogEntry> FileEntries(const std::wstring& base) {
+  std::vector<std::wstring> columns[4];
+  for (int i = 0; i < 4; ++i) columns[i] = ReadNativeLogFile(base + NativeLogExtensions[i]);
+  return ZipEntries(columns);
+}
 
 // Gives a test empty pending lists, logging switched on, fixed product and revision codes, an
 // existing registry key and a temporary folder. The codes matter because the default log base is
@@ -124,11 +166,8 @@
 TEST_P(InverseTest, EachChangeIsLoggedAsItsInverseWithItsWeight) {
   const InverseCase& c = GetParam();
   TargetBitness = L"x64";
-  LogNativeAction(c.change, c.data);
-  EXPECT_EQ(Pending(PendingNativeElements), std::vector<std::wstring>{c.inverse});
-  EXPECT_EQ(Pending(PendingNativeData), std::vector<std::wstring>{c.line});
-  EXPECT_EQ(Pending(PendingNativeWeights), std::vector<std::wstring>{c.weight});
-  EXPECT_EQ(Pending(PendingNativeBitness), std::vector<std::wstring>{L"x64"});
+  EXPECT_EQ(LogNativeAction(c.change, c.data), 0);
+  EXPECT_EQ(PendingEntries(), Entries({{c.inverse, c.line, c.weight, L"x64"}}));
 }
 
 // Paths without spaces stay bare, while the one below Program Files is quoted. The weight of
@@ -160,9 +199,8 @@
 TEST_F(NativeActionLogTest, RegistryWriteIntoAnExistingKeyLogsOnlyTheValue) {
   const std::wstring data = LoggedRoot(HKEY_CURRENT_USER) + L"|," + key_ + L",Value";
   LogNativeAction(L"Write Registry", data);
-  EXPECT_EQ(Pending(PendingNativeElements), std::vector<std::wstring>{L"Delete Registry"});
-  EXPECT_EQ(Pending(PendingNativeData), std::vector<std::wstring>{L"-2147483647|," + key_ + L",Value"});
-  EXPECT_EQ(Pending(PendingNativeWeights), std::vector<std::wstring>{L"512"});
+  EXPECT_EQ(PendingEntries(),
+            Entries({{L"Delete Registry", L"-2147483647|," + key_ + L",Value", L"512", L"Win32"}}));
 }
 
 // Three levels (a, a\b and a\b\c) are missing below key_. They follow the value name deepest
@@ -172,28 +210,26 @@
 TEST_F(NativeActionLogTest, RegistryWriteIntoANewKeyLogsTheMissingLevelsDeepestFirst) {
   const std::wstring deep = key_ + L"\\a\\b\\c";
   LogNativeAction(L"Write Registry", LoggedRoot(HKEY_CURRENT_USER) + L"|," + deep + L"\\,Value");
-  EXPECT_EQ(Pending(PendingNativeData), std::vector<std::wstring>{L"-2147483647|," + deep + L"\\,Value," + deep + L"," +
-                                                                  key_ + L"\\a\\b," + key_ + L"\\a"});
-  EXPECT_EQ(Pending(PendingNativeWeights), std::vector<std::wstring>{L"2048"});
+  const std::wstring line =
+      L"-2147483647|," + deep + L"\\,Value," + deep + L"," + key_ + L"\\a\\b," + key_ + L"\\a";
+  EXPECT_EQ(PendingEntries(), Entries({{L"Delete Registry", line, L"2048", L"Win32"}}));
 }
 
 // An existing folder was not created by the installation, so its removal must not be logged. For
 // x\y both levels are new: they make one entry, deepest first and without the trailing backslash,
 // and weigh 2 times 1024.
 TEST_F(NativeActionLogTest, FolderCreationLogsOnlyTheLevelsThatAreMissing) {
-  LogNativeAction(L"Create Folder", temp_.Path());
-  EXPECT_TRUE(PendingNativeElements.Empty()) << "an existing folder logs nothing";
+  EXPECT_EQ(LogNativeAction(L"Create Folder", temp_.Path()), -1);
+  EXPECT_TRUE(PendingEntries().empty()) << "an existing folder logs nothing";
 
   const std::wstring deep = temp_.Path() + L"x\\y";
-  LogNativeAction(L"Create Folder", deep + L"\\");
-  EXPECT_EQ(Pending(PendingNativeElements), std::vector<std::wstring>{L"Delete Folder"});
+  EXPECT_EQ(LogNativeAction(L"Create Folder", deep + L"\\"), 0);
   // Built through TStringList so that the expectation is quoted by the same rules as the log,
   // whatever characters the temporary path holds.
   TStringList expected;
   expected.Add(deep);
   expected.Add(temp_.Path() + L"x");
-  EXPECT_EQ(Pending(PendingNativeData), std::vector<std::wstring>{expected.CommaText()});
-  EXPECT_EQ(Pending(PendingNativeWeights), std::vector<std::wstring>{L"2048"});
+  EXPECT_EQ(PendingEntries(), Entries({{L"Delete Folder", expected.CommaText(), L"2048", L"Win32"}}));
 }
 
 // Callers log before a change and withdraw the entry if it fails. With logging off the first step
@@ -201,18 +237,17 @@
 // entry of an earlier change. Switched on again, the pair cancels itself out.
 TEST_F(NativeActionLogTest, LoggingSwitchedOffLogsAndWithdrawsNothing) {
   LogNativeAction(L"Create File", L"C:\\a");
+  const std::vector<TLogEntry> earlier = Entries({{L"Delete File", L"C:\\a", L"1024", L"Win32"}});
   SetVariable(L"NATIVE_LOGGING", L"false", L"test");
-  LogNativeAction(L"Create File", L"C:\\b");
+  EXPECT_EQ(LogNativeAction(L"Create File", L"C:\\b"), -1);
   RemoveLastNativeLogEntry();
-  EXPECT_EQ(Pending(PendingNativeData), std::vector<std::wstring>{L"C:\\a"});
+  EXPECT_EQ(PendingEntries(), earlier);
 
   SetVariable(L"NATIVE_LOGGING", L"", L"test");
-  LogNativeAction(L"Create File", L"C:\\b");
+  EXPECT_EQ(LogNativeAction(L"Create File", L"C:\\b"), 1);
   RemoveLastNativeLogEntry();
-  EXPECT_EQ(Pending(PendingNativeData), std::vector<std::wstring>{L"C:\\a"});
-  // The bitness list shrank along with the data list, so the lists are still in step after the
-  // withdrawal.
-  EXPECT_EQ(PendingNativeBitness.Count(), 1);
+  // All four lists shrank together, so they are still in step after the withdrawal.
+  EXPECT_EQ(PendingEntries(), earlier);
 }
 
 // An unknown change must throw before it adds a line to any list; a change that could not be
@@ -220,6 +255,47 @@
 TEST_F(NativeActionLogTest, AChangeWithoutInverseIsAnError) {
   EXPECT_THROW(LogNativeAction(L"Paint Wall", L"x"), Exception);
   EXPECT_FALSE(NativeLogLinesPending());
+  EXPECT_TRUE(PendingEntries().empty());
+}
+
+// The middle entry differs from both neighbours in all four fields, so a line taken from the wrong
+// place in any list shows up in what is left.
+TEST_F(NativeActionLogTest, WithdrawingByIndexTakesOneWholeEntryAndMovesLaterOnesUp) {
+  EXPECT_EQ(LogNativeAction(L"Create File", L"C:\\a"), 0);
+  TargetBitness = L"x64";
+  const int middle = LogNativeAction(L"Create Service", L"Svc");
+  TargetBitness = L"Win32";
+  ASSERT_EQ(middle, 1);
+  EXPECT_EQ(LogNativeAction(L"Register File", L"C:\\App\\a.dll"), 2);
+  RemoveNativeLogEntry(middle);
+  EXPECT_EQ(PendingEntries(), Entries({{L"Delete File", L"C:\\a", L"1024", L"Win32"},
+                                       {L"Unregister File", L"C:\\App\\a.dll", L"102400", L"Win32"}}));
+  // The next entry goes behind the one that moved up, and the files get the entries as they stand.
+  EXPECT_EQ(LogNativeAction(L"Share File", L"C:\\b"), 2);
+  const std::vector<TLogEntry> pending = PendingEntries();
+  const std::wstring base = temp_.Path() + L"withdrawn\\app";
+  std::wstring created;
+  FlushNativeLogs(base, created);
+  EXPECT_EQ(pending.size(), 3u);
+  EXPECT_EQ(FileEntries(base), pending);
+}
+
+// One index comes back for each request, in their order: the existing folder in the middle logs
+// nothing and still has its place in the answer. The entry pending before shifts the indexes.
+TEST_F(NativeActionLogTest, ABatchAnswersEachRequestWithItsPendingIndex) {
+  LogNativeAction(L"Create File", L"C:\\a");
+  const std::vector<int> indexes = LogNativeActions(
+      {{L"Create File", L"C:\\b c"}, {L"Create Folder", temp_.Path()}, {L"Create Service", L"Svc"}});
+  EXPECT_EQ(indexes, (std::vector<int>{1, -1, 2}));
+  const std::vector<TLogEntry> logged = Entries({{L"Delete File", L"C:\\a", L"1024", L"Win32"},
+                                                 {L"Delete File", L"\"C:\\b c\"", L"1024", L"Win32"},
+                                                 {L"Delete Service", L"Svc", L"5120", L"Win32"}});
+  EXPECT_EQ(PendingEntries(), logged);
+
+  SetVariable(L"NATIVE_LOGGING", L"FALSE", L"test");
+  EXPECT_EQ(LogNativeActions({{L"Create File", L"C:\\d"}, {L"Create Service", L"Other"}}),
+            (std::vector<int>{-1, -1}));
+  EXPECT_EQ(PendingEntries(), logged);
 }
 
 struct RootCase {
@@ -398,16 +474,72 @@
       FlushNativeLogs(base, created);
       for (const wchar_t* extension : NativeLogExtensions) EXPECT_EQ(RawLineCount(base + extension), 2u) << extension;
       EXPECT_EQ(NativeRecordFields(ReadNativeLogFile(base + L".native.data.log").back())[0], later);
+      // The cut entry was the only x64 one, so none of its four lines may be left in between.
+      EXPECT_EQ(FileEntries(base), Entries({{L"Delete File", TStringList{first}.CommaText(), L"1024", L"Win32"},
+                                            {L"Delete File", TStringList{later}.CommaText(), L"1024", L"Win32"}}));
     }
   }
 }
 
-// The killed writer's thread: it adds one entry and is held inside it.
+// The killed writers' threads: one adds a single entry, the other two entries in one call. They
+// run on threads of their own, because the hook set by KillWriterInside stops any thread but the
+// test's.
 DWORD WINAPI LogOneEntry(LPVOID) {
-  // Runs on a thread of its own, because the hook set by the test below stops any thread but the
-  // test's.
   LogNativeAction(L"Create File", L"C:\\killed");
   return 0;
+}
+DWORD WINAPI LogTwoEntries(LPVOID) {
+  LogNativeActions({{L"Create Service", L"Svc"}, {L"Create File", L"C:\\killed"}});
+  return 0;
+}
+
+// Starts the writer, holds it inside the entry of this number (from 0) once the line of this
+// number is added, and kills it there.
+void KillWriterInside(LPTHREAD_START_ROUTINE routine, int entry, int line) {
+  UniqueHandle reached(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Never signalled: the writer waits on it until it is terminated.
+  UniqueHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const DWORD testThread = GetCurrentThreadId();
+  int passed = 0;
+  // The hook is called while an entry is being added. It lets the test's own thread pass, as that
+  // would otherwise wait forever, and lets the writer pass the step in the entries before the
+  // wanted one. It captures locals by reference, so it is cleared on every way out.
+  NativeLogEntryStepForTest = [&](int added) {
+    if (added != line || GetCurrentThreadId() == testThread || passed++ != entry) return;
+    SetEvent(reached.get());
+    WaitForSingleObject(never.get(), INFINITE);
+  };
+  UniqueHandle writer(CreateThread(nullptr, 0, routine, nullptr, 0, nullptr));
+  if (!writer) NativeLogEntryStepForTest = nullptr;
+  ASSERT_TRUE(writer);
+  // Makes sure that the writer stands inside the entry before it is killed; the limit turns a hook
+  // that is not reached into a failure and not into a hang.
+  const DWORD waited = WaitForSingleObject(reached.get(), 60000);
+  // TerminateThread runs no destructors and releases nothing the thread holds, which is what makes
+  // it comparable to a killed process.
+  TerminateThread(writer.get(), 1);
+  // Termination is asynchronous, so the lists and the hook are touched only once the thread has
+  // really ended.
+  WaitForSingleObject(writer.get(), INFINITE);
+  NativeLogEntryStepForTest = nullptr;
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+}
+
+// The writer dies in the second entry of its batch: the first one is whole by then and is written
+// like the entry logged before the batch.
+TEST_F(NativeActionLogTest, AWriterKilledInsideABatchLeavesTheWholeEntriesBeforeIt) {
+  testfixtures::TSetupLogFile log(temp_.Path() + L"setup.log");
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    LogNativeAction(L"Create File", L"C:\\whole");
+    ASSERT_NO_FATAL_FAILURE(KillWriterInside(LogTwoEntries, 1, line));
+    const std::wstring base = temp_.Path() + L"batch" + std::to_wstring(line) + L"\\app";
+    std::wstring created;
+    FlushNativeLogs(base, created);
+    EXPECT_EQ(FileEntries(base), Entries({{L"Delete File", L"C:\\whole", L"1024", L"Win32"},
+                                          {L"Delete Service", L"Svc", L"5120", L"Win32"}}));
+    EXPECT_TRUE(PendingEntries().empty());
+  }
 }
 
 // Kills a writing thread at three points inside LogNativeAction and flushes from the surviving
@@ -416,34 +548,9 @@
 TEST_F(NativeActionLogTest, AWriterKilledInsideAnEntryLeavesItWholeOrAbsent) {
   testfixtures::TSetupLogFile log(temp_.Path() + L"setup.log");
   LogNativeAction(L"Create File", L"C:\\whole");
-  UniqueHandle reached(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  // Never signalled: the writer waits on it until it is terminated. Both events are manual-reset,
-  // so reached stays set until the next round resets it.
-  UniqueHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const DWORD testThread = GetCurrentThreadId();
   for (int line = 0; line < 3; ++line) {
     SCOPED_TRACE(line);
-    ResetEvent(reached.get());
-    // The hook is called while an entry is being added. It lets the test's own thread pass, as
-    // that would otherwise wait forever, and stops the writer at the step numbered line. It
-    // captures locals by reference, so it is cleared before they go out of scope.
-    NativeLogEntryStepForTest = [&](int added) {
-      if (added != line || GetCurrentThreadId() == testThread) return;
-      SetEvent(reached.get());
-      WaitForSingleObject(never.get(), INFINITE);
-    };
-    UniqueHandle writer(CreateThread(nullptr, 0, LogOneEntry, nullptr, 0, nullptr));
-    ASSERT_TRUE(writer);
-    // Makes sure that the writer stands inside the entry before it is killed; the limit turns a
-    // hook that is not reached into a failure and not into a hang.
-    ASSERT_EQ(WaitForSingleObject(reached.get(), 60000), WAIT_OBJECT_0);
-    // TerminateThread runs no destructors and releases nothing the thread holds, which is what
-    // makes it comparable to a killed process.
-    TerminateThread(writer.get(), 1);
-    // Termination is asynchronous, so the lists and the hook are touched only once the thread has
-    // really ended.
-    WaitForSingleObject(writer.get(), INFINITE);
-    NativeLogEntryStepForTest = nullptr;
+    ASSERT_NO_FATAL_FAILURE(KillWriterInside(LogOneEntry, 0, line));
     // A new base per round, so that the line counts start from zero. The entry added at the end of
     // a round is the whole one that the next round expects.
     const std::wstring base = temp_.Path() + L"killed" + std::to_wstring(line) + L"\\app";
@@ -452,6 +559,7 @@
     // The whole entry before it, and nothing of the one the kill cut short.
     for (const wchar_t* extension : NativeLogExtensions) EXPECT_EQ(RawLineCount(base + extension), 1u) << extension;
     EXPECT_EQ(testfixtures::FileBytes(base + L".native.data.log"), "C:\\whole\r\n");
+    EXPECT_EQ(FileEntries(base), Entries({{L"Delete File", L"C:\\whole", L"1024", L"Win32"}}));
     EXPECT_NE(log.Text().find(L"was dropped"), std::wstring::npos);
     // The next entries are added as ever.
     LogNativeAction(L"Create File", L"C:\\whole");
@@ -491,10 +599,17 @@
   EXPECT_EQ(testfixtures::FileBytes(base + L".native.elements.log"), "Delete File\r\nDelete File\r\n");
   EXPECT_EQ(testfixtures::FileBytes(base + L".native.data.log"), "\xEF\xBB\xBF" "C:\\old\r\nC:\\new\r\n");
   EXPECT_EQ(testfixtures::FileBytes(base + L".native.weight.log"), "1024\r\n1024\r\n");
+  EXPECT_EQ(testfixtures::FileBytes(base + L".native.bitness.log"), "Win32\r\nWin32\r\n");
+  EXPECT_EQ(FileEntries(base), Entries({{L"Delete File", L"C:\\old", L"1024", L"Win32"},
+                                        {L"Delete File", L"C:\\new", L"1024", L"Win32"}}));
 
   // Without anything to append the files are left as they are.
   testfixtures::MakeFile(base + L".native.bitness.log", "");
+  std::string before[4];
+  for (int i = 0; i < 4; ++i) before[i] = testfixtures::FileBytes(base + NativeLogExtensions[i]);
   FlushNativeLogs(base, created);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(testfixtures::FileBytes(base + NativeLogExtensions[i]), before[i]) << NativeLogExtensions[i];
   EXPECT_EQ(testfixtures::FileBytes(base + L".native.weight.log"), "1024\r\n1024\r\n");
 }
 
@@ -547,7 +662,7 @@
   RemoveFolderTree(temp_.Path() + L"cache\\");
   SaveNativeLogs();
   EXPECT_EQ(testfixtures::FileBytes(base + L".native.data.log"), "\xEF\xBB\xBF" "C:\\\xC3\xA4\r\n");
-  EXPECT_EQ(ReadNativeLogFile(base + L".native.data.log"), std::vector<std::wstring>{L"C:\\\u00e4"});
+  EXPECT_EQ(FileEntries(base), Entries({{L"Delete File", L"C:\\\u00e4", L"1024", L"Win32"}}));
   // The first save used up what was loaded. A second one without a new load must throw and not
   // overwrite the files with nothing.
   EXPECT_THROW(SaveNativeLogs(), Exception) << "only what was loaded is saved";
